The reachability check, clicks and gate walks, and searches in callers' regions are compared with the plain search only on randomly scattered obstacles. Such ground rarely forces a long detour, so a flood or search that goes wrong in long, winding corridors could pass unnoticed. Please run these comparisons in random mazes as well, and compare hunts in mazes where part of the corridor is safe zone. The number of randomly scattered grids must not shrink. For hunts and gate clicks, the run should also show that the mazes produce real walks and not just refusals.

Three of the tests build their ground in the same way: each round calls `random_grid` with a blocked percentage drawn from `rng`. That holds for the reachability check, for `ClicksAndGateWalks` and for `CallersRegions`. None of the three calls `maze`, although the file already has a generator that carves one-tile corridors and knocks out walls so that routes of equal cost compete.

This matters because the two kinds of ground stress different things. Scattered obstacles at 59 percent or less leave either open ground or small pockets, so a route is mostly close to a straight line and a region fills in from all sides. In a maze the region is a thin thread that turns back on itself many times. `SearchWindow` keeps the region of a square window as rows of bits, so its flood probably works row by row, and a corridor that keeps changing direction is the hardest shape for such a flood to finish.

Hunts have a gap of their own. Besides `rng`, the present signature of `maze` takes only a centre and a percentage of walls to knock out, and its corridors are probably all plain ground with attribute 0. A hunt must end outside safe zones, so a maze without any safe zone never tests that rule. I therefore want a maze whose corridors can hold safe tiles.

I give `maze` a fourth parameter, `safe_percent`, with a default of 0. After the walls have been knocked out, each open cell becomes safe zone with that probability. Blocked cells are left alone because the condition asks for `cell == 0`. The loop stands inside `if (safe_percent > 0)`, so a call with three arguments draws no additional random numbers. That keeps the cases of the existing `Mazes` test identical for its seed, and its minimums keep their footing.

A concrete hunt shows the difference. Take a monster at (100, 100) with range 2 and a corridor tile at (100, 102). The squared distance is 4, which is within 2 squared, so the tile lies in the circle. If its cell is 0, the plain search accepts it as an arrival. If the new loop has turned the cell into 1, the plain search refuses it and has to go on along the corridor, and the library must choose the same other tile or refuse as well.

For hunts I write a separate test, `HuntsInMazes`, instead of mixing mazes into the test that already covers tiles and hunts. That test ends with minimum numbers of walks and refusals, and a different mix of ground would shift both. The new test has its own seed, 24, and its own `Answers`. It draws the two percentages into named constants before calling `maze`, because C++ leaves the order in which function arguments are evaluated to the compiler, and two `rng()` calls in one argument list could give different mazes with different compilers.

For the other three tests I prefer to extend the existing loops. Their bodies hold the whole comparison, and a second copy for mazes would be long and would drift apart from the first. The cost is that the random sequence of those tests changes, so their later cases differ from today's. That is acceptable, because the agreement must hold for any grid and the minimums at the end get more cases to draw on.

To avoid losing random grids I raise the number of rounds along with the share of mazes. The reachability test goes from `rounds(60)` to `rounds(90)`, and every third round is a maze. In an optimised run, where `rounds` returns its argument, today's loop gives 60 random grids and 1500 starts. The new loop gives 60 random grids and 30 mazes, which makes 2250 starts, and the `EXPECT_EQ` on `starts` has to move to `rounds(90) * 25` with it. The run takes correspondingly longer, which I accept.

The starts need attention too. `anywhere` would place most of them on the solid ground outside the maze, where hardly anything can be reached and the comparison says little. In a maze round I draw them with `near(rng, centre, 40)` instead. The maze has 46 nodes on every other tile, so it spans 91 tiles, or 45 on either side of its centre, and a radius of 40 stays inside it. Some of these starts still fall on walls, which keeps adding to `blocked_starts`.

In `ClicksAndGateWalks` the maze has to lie around the gate, so the grid can only be built after `gate_tile` is known. I do not centre it on `gate_tile` itself, because the gate tile would then probably sit at the same kind of lattice position in every maze. `near(rng, gate_tile, 10)` shifts it. The starts are at most 35 tiles from the gate, so start and centre are at most 45 tiles apart, which is just within the span of the maze.

The loop there grows from `rounds(100)` to `rounds(150)`, again with every third round a maze. The comment at the end states that the gate tile alone gives 400 of the 1000 cases in an optimised run. With four such cases in every ten and 150 rounds this becomes 600 of 1500, so the comment must follow. The two existing minimums of `rounds(300)` stay as they are and are easier to reach than before.

Agreement alone can be hollow, because two refusals are also equal. The tallies in that test sort cases by their target and do not tell whether a path was found. I therefore count the answers of the maze rounds separately and require more than `rounds(60)` walks out of 500 cases in an optimised run. `HuntsInMazes` asks for more than `rounds(150)` walks and more than `rounds(50)` refusals out of 800. I keep these limits well below what I expect, since unoptimised builds probably run only a fraction of the rounds and their counts vary more.

`CallersRegions` needs a different rhythm. Its `switch (round % 3)` chooses the kind of region, so a maze in every third round would always meet the same kind. I use `round / 3 % 3 == 2`, which takes three consecutive rounds at a time. Round 5 gives 1 and stays a random grid, while rounds 6, 7 and 8 give 2 and pair a maze with each of the three kinds. With `rounds(180)` an optimised run keeps its 120 random grids and adds 60 mazes.

In those mazes I pass 90 as the safe percentage. A safe area only covers connected safe tiles, so a small share would leave single tiles and a trivial region, whereas 90 percent leaves stretches of corridor that are worth searching. Starts come from `near(rng, centre, 30)`, so they stay on the maze. All these checks still compare with the plain search or the square region, so they expect nothing beyond the agreement that the tests already demand.

@@ -50,8 +50,9 @@
 }
 
 // A maze of one-tile corridors on a lattice of every other tile around `centre`, with some walls
-// knocked out so that routes of equal cost compete.
-terrain::TerrainGrid maze(std::mt19937& rng, Tile centre, int knocked_out_percent) {
+// knocked out so that routes of equal cost compete. Each open tile is safe zone with a chance of
+// `safe_percent`, so that a hunt cannot end on every tile it passes.
+terrain::TerrainGrid maze(std::mt19937& rng, Tile centre, int knocked_out_percent, int safe_percent = 0) {
   // Nodes sit on every other tile, so 46 of them span 91 tiles in each direction.
   constexpr int nodes = 46;  // wider than the search square
   terrain::TerrainGrid grid;
@@ -104,6 +105,12 @@
       if ((x - x0) % 2 != (y - y0) % 2 && static_cast<int>(rng() % 100) < knocked_out_percent) open(x, y);
     }
   }
+  // A maze without safe zone draws nothing here, so its random numbers do not depend on this step.
+  if (safe_percent > 0) {
+    for (auto& cell : grid.cells) {
+      if (cell == 0 && static_cast<int>(rng() % 100) < safe_percent) cell = 1;
+    }
+  }
   return grid;
 }
 
@@ -141,11 +148,19 @@
   search::SearchWindow window;
   int starts = 0;
   int blocked_starts = 0;
-  for (int round = 0; round < rounds(60); ++round) {
-    const terrain::TerrainGrid grid = random_grid(rng, static_cast<int>(rng() % 60));
+  for (int round = 0; round < rounds(90); ++round) {
+    // Every third grid is a maze. Its region winds through long corridors, so a flood that stops
+    // too early misses their far ends.
+    const bool in_maze = round % 3 == 2;
+    const Tile centre = near(rng, {128, 128}, 100);
+    const terrain::TerrainGrid grid = in_maze ? maze(rng, centre, static_cast<int>(rng() % 30))
+                                              : random_grid(rng, static_cast<int>(rng() % 60));
     for (int i = 0; i < 25; ++i, ++starts) {
-      // Starts by the grid's edges too, where the square is cut.
-      const Tile start = i % 5 == 0 ? Tile{static_cast<std::uint8_t>(rng() % 8), random_byte(rng)} : anywhere(rng);
+      // Starts by the grid's edges too, where the square is cut. With a maze they keep to the 45
+      // tiles that it spans on either side of its centre, as all ground beyond is blocked.
+      const Tile start = in_maze      ? near(rng, centre, 40)
+                         : i % 5 == 0 ? Tile{static_cast<std::uint8_t>(rng() % 8), random_byte(rng)}
+                                      : anywhere(rng);
       blocked_starts += grid.walkable(start) ? 0 : 1;
       const Region region = Region::around(grid, start, RegionKind::Square, search_radius);
       window.cover_square(grid, start);
@@ -176,7 +191,7 @@
       }
     }
   }
-  EXPECT_EQ(starts, rounds(60) * 25);
+  EXPECT_EQ(starts, rounds(90) * 25);
   // Blocked starts are seeded from their neighbours instead of from themselves, so the run must
   // meet plenty of them.
   EXPECT_GT(blocked_starts, rounds(200));
@@ -212,6 +227,31 @@
   EXPECT_GT(answers.refusals, rounds(200));
 }
 
+TEST(PathSearchAgreement, HuntsInMazes) {
+  std::mt19937 rng(24);
+  Answers answers;
+  for (int round = 0; round < rounds(100); ++round) {
+    const Tile centre = near(rng, {128, 128}, 100);
+    // Drawn one after the other: the order in which a call evaluates its arguments depends on the
+    // compiler.
+    const int knocked_out = static_cast<int>(rng() % 30);
+    const int safe = static_cast<int>(rng() % 50);
+    const terrain::TerrainGrid grid = maze(rng, centre, knocked_out, safe);
+    for (int i = 0; i < 8; ++i) {
+      const Tile start = near(rng, centre, 30);
+      // Some monsters stand in the solid ground beyond the maze, which gives refusals.
+      const Tile monster = near(rng, start, 40);
+      const auto range = static_cast<std::uint8_t>(1 + rng() % 9);
+      const StepResult hunt = path_for_hunt(grid, start, monster, range);
+      ASSERT_EQ(hunt, world_model_test::reference_path_for_hunt(grid, start, monster, range))
+          << "round " << round << " case " << i;
+      answers.count(hunt);
+    }
+  }
+  EXPECT_GT(answers.walks, rounds(150));
+  EXPECT_GT(answers.refusals, rounds(50));
+}
+
 TEST(PathSearchAgreement, Mazes) {
   std::mt19937 rng(21);
   Answers answers;
@@ -237,13 +277,19 @@
   std::mt19937 rng(22);
   int gate_walks = 0;
   int clicks = 0;
-  for (int round = 0; round < rounds(100); ++round) {
-    const terrain::TerrainGrid grid = random_grid(rng, static_cast<int>(rng() % 40));
+  Answers maze_answers;
+  for (int round = 0; round < rounds(150); ++round) {
     const data::Gate& gate = data::GATES[rng() % data::GATES.size()];
     // The + 1 makes the upper bound inclusive and keeps the divisor at 1 for a gate that is one
     // tile wide.
     const Tile gate_tile{static_cast<std::uint8_t>(gate.x0 + rng() % (gate.x1 - gate.x0 + 1)),
                          static_cast<std::uint8_t>(gate.y0 + rng() % (gate.y1 - gate.y0 + 1))};
+    // Every third grid is a maze around the gate, shifted a little so that the gate does not always
+    // meet the same spot of the lattice. Starts up to 35 tiles from the gate still lie on it.
+    const bool in_maze = round % 3 == 2;
+    const Tile centre = near(rng, gate_tile, 10);
+    const terrain::TerrainGrid grid = in_maze ? maze(rng, centre, static_cast<int>(rng() % 30))
+                                              : random_grid(rng, static_cast<int>(rng() % 40));
     for (int i = 0; i < 10; ++i) {
       const Tile start = near(rng, gate_tile, i % 3 == 0 ? 3 : 35);
       // Into the gate, next to it, or anywhere around the start.
@@ -258,20 +304,28 @@
       ASSERT_EQ(path, world_model_test::reference_path_to_gate(grid, gate.map, start, target, avoid))
           << "round " << round << " case " << i;
       (data::Gate::at(gate.map, target.x, target.y) != nullptr ? gate_walks : clicks) += 1;
+      if (in_maze) maze_answers.count(path);
     }
   }
   // The two tallies sort cases by whether the target lies in a gate, not by whether a path was
-  // found. The gate tile is the target for i of 0, 3, 6 and 9, which alone gives 400 of the 1000
+  // found. The gate tile is the target for i of 0, 3, 6 and 9, which alone gives 600 of the 1500
   // cases in an optimised run.
   EXPECT_GT(gate_walks, rounds(300));
   EXPECT_GT(clicks, rounds(300));
+  // Two refusals agree as well, so the 500 cases in mazes must include real walks.
+  EXPECT_GT(maze_answers.walks, rounds(60));
 }
 
 TEST(PathSearchAgreement, CallersRegions) {
   std::mt19937 rng(23);
-  for (int round = 0; round < rounds(120); ++round) {
-    const terrain::TerrainGrid grid = random_grid(rng, static_cast<int>(rng() % 40));
-    const Tile start = anywhere(rng);
+  for (int round = 0; round < rounds(180); ++round) {
+    // Of every nine rounds the last three use a maze, so each kind of region below meets one. Most
+    // of its corridors are safe zone, which lets a safe area stretch along them.
+    const bool in_maze = round / 3 % 3 == 2;
+    const Tile centre = near(rng, {128, 128}, 100);
+    const terrain::TerrainGrid grid = in_maze ? maze(rng, centre, static_cast<int>(rng() % 30), 90)
+                                              : random_grid(rng, static_cast<int>(rng() % 40));
+    const Tile start = in_maze ? near(rng, centre, 30) : anywhere(rng);
     // A safe area, a square of any size, or a mask that ignores the terrain.
     Region region;
     switch (round % 3) {
